Only some of the disabled commands in a window say why they are disabled. Delete and the Cluster commands give a reason, but Edit Configuration, Quick Look and Reload keep describing what they would do. Copy Name, Filter, Stop Loading, Back, Forward and the tab commands say nothing useful, and the View menu shows no tool tips. Each of these should give its reason while disabled and its purpose and shortcut while enabled, in the View menu too. Edit Configuration, when it only views, should still tell why editing is not possible. Which commands are enabled must not change.

The helper `enable` already states the rule I want: a command is either enabled, with a tool tip that describes it, or disabled, with a tool tip that gives the obstacle. Delete, Create, Apply, Show Pods, Show Owner and the log, shell, port and job commands go through it. Apart from Delete and Edit Configuration, the commands in `m_forRows`, `m_forTable` and `m_forTabs`, as well as `m_stop`, `m_back` and `m_forward`, only get a plain `setEnabled`, so their disabled state comes without an explanation.

For some of them the result is misleading rather than merely silent. Reload and Quick Look get a fixed tool tip when the menu is built, and both also have a toolbar identifier. A disabled Quick Look therefore still promises to show the selected objects, when the actual problem is that none are selected. Copy Name, Filter, Stop Loading, Back, Forward and the tab commands have no tool tip of their own, so a `QAction` can only fall back on its title.

Edit Configuration is a special case, because `updateChanges` sets its state and its tool tip by two separate expressions. Take a table that allows editing, a context that allows changes, and no chosen row. `hasRows` is false, so the action is disabled, yet `mayNotEdit` is empty and the tool tip reads "Edit the first selected object". With the new code `rowsObstacle` returns "Select an object first.", and `enable` uses that one string both to disable the action and as its tool tip.

The reason the helper is not used everywhere is its third parameter. It wants the description at every update, which is fine when a named member is enabled on its own line, but does not work in a loop over a list. Copy Name and Filter are reachable at update time only through their lists, so the loop has no text to pass for them.

I therefore want the description to belong to the action. A local function `describe` takes it once, when the menu is built, and keeps the finished text in a dynamic property of the `QAction`. `enable` then needs only the action and the obstacle, and the loops can call it like everything else. The window's class needs no new member for this, so its declaration stays as it is.

A tempting alternative is to use the status tip as the store, since Live Updates already sets one. But a status tip is itself shown to the user by a main window, so filling it for some twenty commands would add a second visible effect that nobody asks for. Another option is a hash from action to text, but that needs a new member and has to be kept in step with the actions. The property lives and dies with its action.

The shortcut is now read in `describe` instead of at each update, so `describe` has to run after the keys are set. That matters for Back and Forward, which are created with an empty key and get the platform's standard list by `setShortcuts` afterwards. A platform may have no standard key for them, and the present format would then give empty brackets. `describe` leaves the brackets out when there is no key to name.

Quick Look needs one exception. Its tool tip today ends in "(Space or Enter)", while the action's shortcut is only Space. Deriving the keys from the shortcut would drop Enter, so `describe` accepts an explicit text for the keys, and only Quick Look passes one. The wording of its enabled tool tip stays the same, as does that of Reload, which ends in "(Ctrl+R)" as before where the platform spells the key that way. Both texts now also pass through `display_text::toolTip`, as the other commands' texts already do.

The obstacles are shared by two small functions, so the same situation is always put in the same words. `tableObstacle` gives "No table is shown." when there is no table. `rowsObstacle` asks that first and then gives "Select an object first." when `chosenCount` is not above zero. Delete keeps its own sentence, "Select what to delete first.", because it already has a fitting one and there is no need to change it. The order in `updateEnabled` still matters: the loop over the row commands runs first, and `updateChanges` then has the last word on Delete and Edit.

The read-only context needs care, since there the command becomes View Configuration and is enabled by chosen rows alone, even when `mayNotEdit` is not empty. I drop `mayNotEdit` from the obstacle in that case, so the condition stays equivalent to `hasRows && (mayNotEdit.isEmpty() || !readOnly.isEmpty())`. With a row chosen, the command is enabled and its tool tip still says why editing is not possible, as it does now. If the table names no reason of its own, the context's reason is used, because a description that speaks of editing would be wrong for a command that only views.

The same context with no chosen row does change. Today the disabled command may show the edit obstacle, although viewing would be possible as soon as a row is selected. The reason that actually keeps View Configuration disabled is the missing selection, so this is what the tool tip says now. Where changes are allowed but the table forbids editing, the prohibition still comes before the missing selection, which matches what Delete does.

For a window with a single tab, `tabBar()->count()` is 1. Today Next Tab is disabled and has nothing beyond its title to offer. Afterwards it is disabled with "This window has no other tab.", and with two tabs it is enabled and describes itself followed by its shortcut. Stop Loading distinguishes between having no table and having a table for which `canStopLoading` is false, because "Nothing is loading." would be a poor answer when there is no table at all. Back and Forward each name the direction in which the history has nothing.

`QMenu` does not show the tool tips of its actions by default, so the View menu has to call `setToolTipsVisible(true)`, otherwise Reload, Quick Look, Stop Loading and the tab commands would carry their reasons unseen in that menu. The descriptions of the Cluster commands, Create, Apply, Show Pods and Show Owner move to the build methods with their wording untouched, so only the place where they are handed over changes. The four tab commands get a local lambda, since each of them now needs the same three steps.

A test should pin the pairs of state and text. With no row chosen, Copy Name, Quick Look and Edit are disabled and say that an object must be selected; with a row chosen, they describe themselves and name their keys. It should also cover a second tab being opened, the read-only context with and without a chosen row, and Stop Loading with an idle table. Worth adding is a check that Quick Look still mentions Enter, since that is the one text that does not follow from its shortcut.

@@ -41,16 +41,46 @@
     action->setIconVisibleInMenu(false);
 }
 
+/// The property of a command that keeps the tool tip it has while it is enabled.
+constexpr char enabledToolTip[] = "enabledToolTip";
+
+/// Says what a command does, for its tool tip while it is enabled. To be called once its shortcut is set.
+/// `keys` is for a command that answers to more keys than its shortcut.
+void describe(QAction *action, const QString &description, const QString &keys = {})
+{
+    // The tool tip is the description followed by the shortcut as the platform spells it, such as
+    // "Create what YAML files declare (Ctrl+O)". A platform may have no standard key for a
+    // command; then the description stands alone.
+    const QString shown = keys.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : keys;
+    const QString text
+        = shown.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, shown);
+    action->setProperty(enabledToolTip, text);
+    action->setToolTip(display_text::toolTip(text));
+}
+
 /// Enables a command, or says in its tool tip why it is not: `obstacle` is empty when it is.
-void enable(QAction *action, const QString &obstacle, const QString &description)
-{
-    // With no obstacle, the tool tip is the description followed by the shortcut as the platform
-    // spells it, such as "Create what YAML files declare (Ctrl+O)". Otherwise the obstacle alone
+void enable(QAction *action, const QString &obstacle)
+{
+    // With no obstacle, the tool tip is the one that describe() left. Otherwise the obstacle alone
     // is shown and the action is disabled.
     action->setEnabled(obstacle.isEmpty());
-    const QString key = action->shortcut().toString(QKeySequence::NativeText);
     action->setToolTip(display_text::toolTip(
-        obstacle.isEmpty() ? QStringLiteral("%1 (%2)").arg(description, key) : obstacle));
+        obstacle.isEmpty() ? action->property(enabledToolTip).toString() : obstacle));
+}
+
+/// Why a command on the shown table has nothing to act on; empty when there is a table.
+QString tableObstacle(const SharedContentViewController *table)
+{
+    return table ? QString() : WindowCommands::tr("No table is shown.");
+}
+
+/// The same for a command on the chosen rows of that table.
+QString rowsObstacle(const SharedContentViewController *table)
+{
+    if (!table) {
+        return tableObstacle(table);
+    }
+    return table->chosenCount() > 0 ? QString() : WindowCommands::tr("Select an object first.");
 }
 
 /// What forbids a command stands before what it lacks.
@@ -122,6 +152,8 @@
         [this] { m_frame.currentPage()->primaryContentController().createFromFileDialog(); });
     m_apply = add(menu, tr("&Apply from File…"), QKeySequence(tr("Ctrl+Shift+O")),
         [this] { m_frame.currentPage()->primaryContentController().applyFromFileDialog(); });
+    describe(m_create, tr("Create what YAML files declare"));
+    describe(m_apply, tr("Compare what YAML files declare with the cluster, and apply it"));
     menu->addSeparator();
     add(menu, tr("C&lose Tab"), QKeySequence(tr("Ctrl+W")), [this] { m_frame.closeCurrentTab(); });
     add(menu, tr("&Quit"), QKeySequence(tr("Ctrl+Q")), [this] { Q_EMIT m_frame.quitRequested(); });
@@ -142,9 +174,14 @@
     m_delete->setObjectName(QStringLiteral("deleteToolbarItem"));
     m_delete->setIconText(tr("Delete"));
     setToolBarImage(m_delete, QStringLiteral("delete"));
-    menu->addSeparator();
-    m_forTable.append(addForTable(
-        menu, tr("&Filter"), QKeySequence(QKeySequence::Find), &SharedContentViewController::selectFilter));
+    describe(copy, tr("Copy the names of the selected objects"));
+    describe(m_edit, tr("Edit the first selected object"));
+    describe(m_delete, tr("Delete the selected objects"));
+    menu->addSeparator();
+    QAction *filter = addForTable(
+        menu, tr("&Filter"), QKeySequence(QKeySequence::Find), &SharedContentViewController::selectFilter);
+    describe(filter, tr("Go to the filter of the table"));
+    m_forTable.append(filter);
     menu->addSeparator();
     add(menu, tr("&Preferences…"), QKeySequence(tr("Ctrl+,")),
         [this] { Q_EMIT m_frame.preferencesRequested(); });
@@ -160,18 +197,23 @@
         [this] { m_frame.currentPage()->primaryContentController().reloadContent(); });
     setToolBarImage(m_reload, QStringLiteral("reload"));
     m_reload->setObjectName(QStringLiteral("reloadToolbarItem"));
-    m_reload->setToolTip(tr("Load the table again (Ctrl+R)"));
+    describe(m_reload, tr("Load the table again"));
+    // Lets the reasons set by updateEnabled show on disabled entries.
+    menu->setToolTipsVisible(true);
     // Enabled by updateEnabled only while a table is shown.
     m_forTable.append(m_reload);
     m_quickLook = addForTable(menu, tr("&Quick Look"), QKeySequence(Qt::Key_Space),
         &SharedContentViewController::showQuickLookPanel);
     setToolBarImage(m_quickLook, QStringLiteral("preview"));
     m_quickLook->setObjectName(QStringLiteral("quickLookToolbarItem"));
-    m_quickLook->setToolTip(tr("Show the selected objects: YAML, description, events (Space or Enter)"));
+    // The shortcut is Space alone, so the keys are spelled out here.
+    describe(
+        m_quickLook, tr("Show the selected objects: YAML, description, events"), tr("Space or Enter"));
     m_forRows.append(m_quickLook);
     // Enabled only while the shown table reports that its loading can be stopped.
     m_stop = addForTable(
         menu, tr("&Stop Loading"), QKeySequence(Qt::Key_Escape), &SharedContentViewController::stopLoading);
+    describe(m_stop, tr("Stop loading the table; its rows stay as they are"));
     // Added directly rather than through add() because it is a checkable toggle with no shortcut.
     QAction *live = menu->addAction(tr("Li&ve Updates"));
     live->setCheckable(true);
@@ -187,14 +229,20 @@
         [this] { m_frame.currentPage()->windowConsoleController().clearLogs(); });
     menu->addSeparator();
     // These four are enabled only while the tab bar holds more than one tab.
-    m_forTabs.append(
-        add(menu, tr("&Next Tab"), QKeySequence(tr("Ctrl+PgDown")), [this] { m_frame.walkTabs(1); }));
-    m_forTabs.append(
-        add(menu, tr("&Previous Tab"), QKeySequence(tr("Ctrl+PgUp")), [this] { m_frame.walkTabs(-1); }));
-    m_forTabs.append(add(
-        menu, tr("Move Tab &Right"), QKeySequence(tr("Ctrl+Shift+PgDown")), [this] { m_frame.moveTab(1); }));
-    m_forTabs.append(add(
-        menu, tr("Move Tab &Left"), QKeySequence(tr("Ctrl+Shift+PgUp")), [this] { m_frame.moveTab(-1); }));
+    const auto addForTabs = [this, menu](const QString &title, const QKeySequence &key,
+                                const QString &description, std::function<void()> command) {
+        QAction *action = add(menu, title, key, std::move(command));
+        describe(action, description);
+        m_forTabs.append(action);
+    };
+    addForTabs(tr("&Next Tab"), QKeySequence(tr("Ctrl+PgDown")), tr("Show the next tab of this window"),
+        [this] { m_frame.walkTabs(1); });
+    addForTabs(tr("&Previous Tab"), QKeySequence(tr("Ctrl+PgUp")),
+        tr("Show the previous tab of this window"), [this] { m_frame.walkTabs(-1); });
+    addForTabs(tr("Move Tab &Right"), QKeySequence(tr("Ctrl+Shift+PgDown")),
+        tr("Move the shown tab one place to the right"), [this] { m_frame.moveTab(1); });
+    addForTabs(tr("Move Tab &Left"), QKeySequence(tr("Ctrl+Shift+PgUp")),
+        tr("Move the shown tab one place to the left"), [this] { m_frame.moveTab(-1); });
     menu->addSeparator();
     add(menu, tr("Customize &Toolbar…"), QKeySequence(), [this] { Q_EMIT toolBarRequested(); });
     // By key these belong to the table that has the focus; elsewhere the same keys edit or copy text.
@@ -221,6 +269,11 @@
         menu, tr("Show &Pods"), QKeySequence(tr("Ctrl+Shift+D")), &SharedContentViewController::showPods);
     m_showOwner = addForTable(
         menu, tr("Show &Owner"), QKeySequence(tr("Ctrl+Shift+U")), &SharedContentViewController::showOwner);
+    // Only now do Back and Forward have the keys that their tool tips name.
+    describe(m_back, tr("Go back to the table shown before"));
+    describe(m_forward, tr("Go forward to the table shown after this one"));
+    describe(m_showPods, tr("Show the pods of the selected object"));
+    describe(m_showOwner, tr("Show the object that made the selected one"));
 }
 
 void WindowCommands::go(int steps)
@@ -286,6 +339,11 @@
             cronJobs->runCronJobNow();
         }
     });
+    describe(m_viewLogs, tr("Show the logs of what is selected"));
+    describe(m_copyFile, tr("Copy files into the chosen container"));
+    describe(m_openShell, tr("Open a shell in a container, in the terminal"));
+    describe(m_forwardPort, tr("Make a port of the selected object reachable on this machine"));
+    describe(m_runNow, tr("Make a job from the selected cron job"));
     menu->setToolTipsVisible(true);
     menu->addSeparator();
     add(menu, QStringLiteral("Reload Contexts"), QKeySequence(),
@@ -378,20 +436,25 @@
 {
     const SharedContentViewController *table = shownTable();
     // A row command needs a shown table with at least one chosen row.
-    const bool hasRows = table && table->chosenCount() > 0;
+    const QString noRows = rowsObstacle(table);
     for (QAction *action : std::as_const(m_forRows)) {
-        action->setEnabled(hasRows);
-    }
-    // Must run after the loop above, because it overrides the enabled state of Delete and Edit,
-    // which are both in m_forRows.
-    updateChanges(hasRows);
+        enable(action, noRows);
+    }
+    // Must run after the loop above, because it overrides the enabled state and the tool tip of
+    // Delete and Edit, which are both in m_forRows.
+    updateChanges(noRows.isEmpty());
+    const QString noTable = tableObstacle(table);
     for (QAction *action : std::as_const(m_forTable)) {
-        action->setEnabled(table);
-    }
-    m_stop->setEnabled(table && table->canStopLoading());
+        enable(action, noTable);
+    }
+    const QString notLoading
+        = table && table->canStopLoading() ? QString() : tr("Nothing is loading.");
+    enable(m_stop, table ? notLoading : noTable);
+    // With one tab, walking or moving tabs has nowhere to go.
+    const QString noOtherTab
+        = m_frame.tabBar()->count() > 1 ? QString() : tr("This window has no other tab.");
     for (QAction *action : std::as_const(m_forTabs)) {
-        // With one tab, walking or moving tabs has nowhere to go.
-        action->setEnabled(m_frame.tabBar()->count() > 1);
+        enable(action, noOtherTab);
     }
     updateLogsAndJobs();
     updateWays();
@@ -404,12 +467,10 @@
     const SharedContentViewController *table = shownTable();
     const QString mayNotDelete = table ? table->obstacleTo(Deed::Delete) : QString();
     const QString nothingChosen = hasRows ? QString() : tr("Select what to delete first.");
-    enable(
-        m_delete, mayNotDelete.isEmpty() ? nothingChosen : mayNotDelete, tr("Delete the selected objects"));
+    enable(m_delete, mayNotDelete.isEmpty() ? nothingChosen : mayNotDelete);
     // Create and Apply have no obstacle of their own, so only the page state can disable them.
-    enable(m_create, orForbidden(page, Deed::Create, {}), tr("Create what YAML files declare"));
-    enable(m_apply, orForbidden(page, Deed::Apply, {}),
-        tr("Compare what YAML files declare with the cluster, and apply it"));
+    enable(m_create, orForbidden(page, Deed::Create, {}));
+    enable(m_apply, orForbidden(page, Deed::Apply, {}));
     const QString readOnly = page ? changeObstacle(page->state()) : QString();
     const QString mayNotEdit = table ? table->obstacleTo(Deed::Edit) : QString();
     // A non-empty change obstacle means the context is read-only, so the command becomes View
@@ -418,9 +479,12 @@
     // In read-only mode, chosen rows alone enable it even when the table forbids editing. For
     // example, with rows chosen, an edit obstacle and a read-only context, it stays enabled as
     // View.
-    m_edit->setEnabled(hasRows && (mayNotEdit.isEmpty() || !readOnly.isEmpty()));
-    m_edit->setToolTip(
-        display_text::toolTip(mayNotEdit.isEmpty() ? tr("Edit the first selected object") : mayNotEdit));
+    const QString forbidden = readOnly.isEmpty() ? mayNotEdit : QString();
+    enable(m_edit, forbidden.isEmpty() ? rowsObstacle(table) : forbidden);
+    if (hasRows && !readOnly.isEmpty()) {
+        // View works, so there is no obstacle; the tool tip says why it is not Edit.
+        m_edit->setToolTip(display_text::toolTip(mayNotEdit.isEmpty() ? readOnly : mayNotEdit));
+    }
 }
 
 void WindowCommands::updateWays()
@@ -428,20 +492,20 @@
     const MainWindowController *page = m_frame.currentPage();
     // Back and Forward follow the shown page's history and stay disabled while the window has no
     // page.
-    m_back->setEnabled(page && page->primaryContentController().canGo(-1));
-    m_forward->setEnabled(page && page->primaryContentController().canGo(1));
+    const auto canGo
+        = [page](int steps) { return page && page->primaryContentController().canGo(steps); };
+    enable(m_back, canGo(-1) ? QString() : tr("There is no table to go back to."));
+    enable(m_forward, canGo(1) ? QString() : tr("There is no table to go forward to."));
     const SharedContentViewController *table = shownTable();
-    enable(m_showPods, table ? table->showPodsObstacle() : tr("No table is shown."),
-        tr("Show the pods of the selected object"));
-    enable(m_showOwner, table ? table->showOwnerObstacle() : tr("No table is shown."),
-        tr("Show the object that made the selected one"));
+    enable(m_showPods, table ? table->showPodsObstacle() : tableObstacle(table));
+    enable(m_showOwner, table ? table->showOwnerObstacle() : tableObstacle(table));
 }
 
 void WindowCommands::updateLogsAndJobs()
 {
     const MainWindowController *page = m_frame.currentPage();
     const SharedContentViewController *table = shownTable();
-    const QString noTable = tr("No table is shown.");
+    const QString noTable = tableObstacle(table);
     const QString noPods = tr("Choose Pods in the sidebar first.");
     // Each cast is null unless the shown table is of that kind, which selects the "choose in the
     // sidebar first" reasons below.
@@ -449,19 +513,14 @@
     const auto *cronJobs = qobject_cast<const CronJobController *>(table);
     // The page's prohibition on reading logs comes first, then the table's own reason, then "No
     // table is shown."
-    enable(m_viewLogs, orForbidden(page, Deed::ReadLogs, table ? table->viewLogsObstacle() : noTable),
-        tr("Show the logs of what is selected"));
-    enable(m_copyFile, orForbidden(page, Deed::CopyFiles, pods ? pods->copyFileObstacle() : noPods),
-        tr("Copy files into the chosen container"));
-    enable(m_openShell, orForbidden(page, Deed::OpenShell, pods ? pods->openShellObstacle() : noPods),
-        tr("Open a shell in a container, in the terminal"));
+    enable(m_viewLogs, orForbidden(page, Deed::ReadLogs, table ? table->viewLogsObstacle() : noTable));
+    enable(m_copyFile, orForbidden(page, Deed::CopyFiles, pods ? pods->copyFileObstacle() : noPods));
+    enable(m_openShell, orForbidden(page, Deed::OpenShell, pods ? pods->openShellObstacle() : noPods));
     enable(m_forwardPort,
-        orForbidden(page, Deed::ForwardPort, table ? table->forwardPortObstacle() : noTable),
-        tr("Make a port of the selected object reachable on this machine"));
+        orForbidden(page, Deed::ForwardPort, table ? table->forwardPortObstacle() : noTable));
     enable(m_runNow,
         orForbidden(page, Deed::RunJob,
-            cronJobs ? cronJobs->runObstacle() : tr("Choose Cron Jobs in the sidebar first.")),
-        tr("Make a job from the selected cron job"));
+            cronJobs ? cronJobs->runObstacle() : tr("Choose Cron Jobs in the sidebar first.")));
 }
 
 } // namespace tidewright
